A stream with a time limit can wait far longer than that limit when signals arrive. Each interrupted receive or send is repeated with the full limit, so a silent peer and a signal that recurs more often than the limit keep readSome or write blocked for ever. SocketStream promises a TimeoutException once the given milliseconds pass without a byte moved, and callers rely on it to get rid of dead peers. An interrupted wait should go on with only the time it has left, then fail with the same exception and message as today. Streams without a limit should keep waiting through signals.

The time limit of a stream is kept by the system, through SO_RCVTIMEO and SO_SNDTIMEO. The comment above setTimeout says what these options do: they end a blocking call that moved no byte in time with EAGAIN. What that comment leaves out is that the system measures the limit for each call separately. Nothing in this code remembers how long a wait has already lasted when a call has to be made again.

That matters because both loops make the call again after a signal. In readSome the do loop repeats recv as long as it fails with EINTR, and in write the loop runs continue on the same code. Either way the new call starts with the whole limit. On Linux a socket call with a timeout option set is interrupted with EINTR even when the handler is installed with SA_RESTART, so handler flags do not protect a process from this.

Take the limit from the example in setTimeout, 1500 ms, and a peer that sends nothing, with a handled signal reaching the reading thread every 1000 ms. Today recv begins at 0, is interrupted at 1000 ms and starts over with 1500 ms, which would end at 2500 ms. The next signal comes at 2000 ms, before that, and the same thing repeats without end. Even a single signal at 1400 ms moves the exception from 1500 ms to about 2900 ms. The interface promises a TimeoutException after the given milliseconds without a byte, so this is a broken promise and not just imprecision.

The remedy is to note when the wait began and, after an interruption, to wait only for the rest. I take a steady_clock time before the first call, because a wall clock that is adjusted during the wait would shorten or lengthen it. After EINTR on a stream with a limit, a helper named resumeWait polls the descriptor for the remaining time and then tells the loop how to make the next call. In the example it is entered at 1000 ms, finds 500 ms left and polls for that long, so the exception comes at about 1500 ms. With the single signal at 1400 ms it polls for 100 ms and ends at about the same moment.

The helper needs the length of the limit, and the class only records in _timed that there is one. A new member would mean changing the header, while the system already holds the value, so a small function reads it back with getsockopt. This costs one extra system call, and only after an interruption on a stream with a limit. If the option reads as zero or cannot be read, the helper returns 0 and the call is simply repeated, which is what happens today.

I considered two other ways. One is to shorten SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before repeating the call, but then the full value has to be put back on every way out, including the throwing ones, and a failure while restoring it would leave the stream with a wrong limit. The other is to poll before every recv and send, which adds a system call to all ordinary traffic for the sake of a rare case. Keeping the socket options for the normal path and using poll only after a signal avoids both.

When the time is up, the helper does not report a failure itself. It returns MSG_DONTWAIT, and the loop makes one last call that cannot block. If bytes arrived at the last moment, or the send buffer has a little room that poll does not yet count as writable, that call still moves them. Otherwise it fails with EAGAIN, which a stream with a limit already turns into TimeoutException. The exception type, the message and the error text therefore stay as they are, and no second throw is needed.

When poll reports the descriptor ready, the helper returns 0 and the ordinary blocking call follows. Ready also covers an error or a hang-up on the connection, and the call then reports that condition with its own errno. A shutdown of the receive end from another thread, which the interface allows in order to end a blocked read, makes the descriptor readable too, so the read still ends at once. If poll itself fails with anything but EINTR, I also return 0, so the socket call decides the outcome and no unrelated poll error reaches the message.

A signal can interrupt poll as well, so the helper loops and computes the remaining time afresh from the same start on each round. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait just before the limit has passed. The limit is a 32-bit unsigned count of milliseconds, which can exceed what the int argument of poll holds, so the value is capped at INT_MAX. A round that ends because of the cap just goes into the next one.

In write the limit applies to each stretch without progress, since a peer that takes some bytes now and then must be waited for as long as it needs. The start is therefore taken again after every successful send. The flags go back to plain MSG_NOSIGNAL at the same point. Without that, a last attempt that did move bytes would leave MSG_DONTWAIT set, and the next full buffer would be reported as a timeout immediately.

The comment in write that a blocking send returns short only because of a signal is already inaccurate for a stream with a limit, because the comment above setTimeout says that a send that moved some bytes returns their count when the time runs out. I correct it while I am there. The comment above setTimeout and the one that opens the source should also say that a signal does not renew the limit, since that is the part a later reader could easily undo.

Streams without a limit keep their behaviour. With _timed false the helper is never called, the flags stay at 0 for recv and at MSG_NOSIGNAL for send, and an interrupted call is repeated at once. The only addition on that path is reading the clock, once per readSome, and in write once at the start and once after each successful send, which is cheap next to a socket call.

A test can use a connected socket pair and an interval timer whose handler does nothing. With a limit of 200 ms and a signal every 50 ms, readSome on a silent peer should throw TimeoutException well within a second, where today it does not return while the timer runs. The same setup with a full send buffer covers write. Two more cases matter: data that arrives after a signal but inside the limit must be returned, and a stream without a limit must survive several signals and then deliver what the peer sends. The time checks should allow generous upper bounds, because poll may wake a little late on a busy machine.

@@ -4,14 +4,19 @@
  * SocketException. errno is copied right after the failing call, before any text is built, and
  * detail adds both descriptor numbers and the system error text. setTimeout records whether a
  * limit is active, and only then are EAGAIN or EWOULDBLOCK reported as TimeoutException instead of
- * a read or write failure.
+ * a read or write failure. A signal does not renew the limit: an interrupted call goes on with the
+ * time that is left of it.
  */
 #include "net/socket/SocketStreamImpl.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "debug/assertion.h"
 #include "net/socket/SocketExceptions.h"
@@ -25,6 +30,41 @@
 // index in range.
 const char* const EndTexts[] = {"Trying to close the RECEIVE end.", "Trying to close the SEND end.",
                                 "Trying to close both ends."};
+
+// Steady, so that setting the system time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// The limit the system holds for option (SO_RCVTIMEO or SO_SNDTIMEO). Zero means no limit, and is
+// also the answer when the option cannot be read.
+std::chrono::microseconds limitOf(int descriptor, int option) noexcept {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &limit, &size) != 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Continues a wait that began at start and was interrupted by a signal, until the descriptor is
+// ready for events or the limit of option has passed since start. Returns the flag for repeating
+// the interrupted call: 0 when it can go ahead, MSG_DONTWAIT when the time is up, so that a last
+// try moves what it can at once or fails with EAGAIN.
+int resumeWait(int descriptor, short events, int option, Clock::time_point start) noexcept {
+    const std::chrono::microseconds limit = limitOf(descriptor, option);
+    if (limit == std::chrono::microseconds::zero()) return 0;
+    pollfd entry{descriptor, events, 0};
+    for (;;) {
+        // Rounded up: a timeout of 0 would make the last fraction of a millisecond a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+        if (left.count() <= 0) return MSG_DONTWAIT;
+        const int ready = ::poll(
+            &entry, 1,
+            static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
+        // When poll itself fails, the repeated call decides what is reported.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return 0;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +81,8 @@
 }
 
 // SO_RCVTIMEO and SO_SNDTIMEO end a blocking receive or send that moved no byte in time with
-// EAGAIN (a send that moved some returns their count, and the loop goes on).
+// EAGAIN (a send that moved some returns their count, and the loop goes on). The system measures
+// the limit anew for each call, so after a signal resumeWait waits for the rest of it.
 void SocketStreamImpl::setTimeout(std::uint32_t milliseconds) {
     // Example: 1500 ms gives 1 second and 500000 microseconds; 0 gives a zero timeval, which the
     // system reads as no limit, and _timed is cleared.
@@ -80,10 +121,17 @@
             "Cannot read an amount of data with that size. The data size must be between 0 and " +
             std::to_string(MaxSize));
     }
+    const Clock::time_point start = Clock::now();
+    int flags = 0;
     ssize_t received;
+    bool interrupted;
     do {
-        received = ::recv(openDescriptor(), buffer, n, 0);
-    } while (received < 0 && errno == EINTR);
+        received = ::recv(openDescriptor(), buffer, n, flags);
+        interrupted = received < 0 && errno == EINTR;
+        if (interrupted && _timed) {
+            flags = resumeWait(openDescriptor(), POLLIN, SO_RCVTIMEO, start);
+        }
+    } while (interrupted);
     if (received < 0) {
         const int code = errno;
         // Taken only after setTimeout set a limit; without one the same code is a plain
@@ -103,11 +151,19 @@
             "Cannot send an amount of data with that size. The data size must be between 0 and " +
             std::to_string(MaxSize));
     }
-    // A blocking send returns short only when a signal interrupted it after some bytes went out.
+    // A send returns short when a signal or the time limit ended it after some bytes went out.
     std::uint32_t sent = 0;
+    Clock::time_point start = Clock::now();
+    int flags = MSG_NOSIGNAL;
     while (sent < n) {
-        const ssize_t ret = ::send(openDescriptor(), buffer + sent, n - sent, MSG_NOSIGNAL);
-        if (ret < 0 && errno == EINTR) continue;
+        const ssize_t ret = ::send(openDescriptor(), buffer + sent, n - sent, flags);
+        if (ret < 0 && errno == EINTR) {
+            if (_timed) {
+                flags = MSG_NOSIGNAL |
+                        resumeWait(openDescriptor(), POLLOUT, SO_SNDTIMEO, start);
+            }
+            continue;
+        }
         if (ret < 0) {
             const int code = errno;
             if (timedOut(code)) throw TimeoutException("Nothing sent in time. " + detail(code));
@@ -116,6 +172,9 @@
                 detail(code));
         }
         sent += static_cast<std::uint32_t>(ret);
+        // Bytes went out, so the next wait has the full limit again and may block.
+        start = Clock::now();
+        flags = MSG_NOSIGNAL;
     }
 }
 
